Mail and Sieve scripts that a test places in a user's home become visible to the running Dovecot before they are ready. A message can be picked up half written, or with the wrong received date. While a script is being replaced, the user briefly has no active one. When the tests run as root, placing a message in a subfolder before the Maildir exists leaves the Maildir itself owned by root, so the mail account cannot write there. Messages and scripts should appear complete, and newly made parent directories should belong to the mail account. Otherwise such tests can fail at random.

The fixture writes into mail homes while Dovecot may be running against them, so the order of its file operations matters. PlaceMessage builds a path under new/, calls WriteFile on it, then calls utimes, and as root also chown. The message therefore already has its final name while its content, date and owner are still unsettled. Anything that scans new/ in that interval sees an unfinished message.

The date is the most harmful part, because Dovecot takes the received date from the file when it first sees it. Suppose now is 100000 and age_seconds is 3600. At present the file sits in new/ with a modification time of about 100000 until utimes sets it back to 96400. A scan in between can record a message that looks fresh, and a later utimes probably does not correct a date that the server has already stored. Callers do pass ages of whole days, so a rule about old mail can then give the wrong result.

There is a second way to lose that race. A maildir reader may move a message from new/ to cur/ as soon as it notices it. If that happens before utimes or chown runs, the call fails with ENOENT and the test reports that it cannot date or hand over the file, although the message is there. Neither failure would be repeatable, which makes both costly to investigate.

Maildir already has the answer: prepare the message in tmp/ and rename it into new/. PlaceMessage creates tmp/ anyway, so no new directory is needed. With now 100, pid 42 and counter 0, the message is written as tmp/100.P42Q0.swtest, dated and handed over there, and then renamed to new/100.P42Q0.swtest. The final name is the one used today. A rename leaves the modification time alone, so the date set by utimes is the one Dovecot finds. The shared counter keeps the name in tmp/ as unique as the one in new/.

WriteActiveScript has the same weakness in two steps. It writes the script in place, so when the same script name is activated again, a delivery can read a truncated script. It then removes the old .dovecot.sieve link and creates the new one, so a delivery that starts between these calls finds no active script. I write the script under its name plus .new and rename it, then create the new link under a similar temporary name and rename that over the old link. The script is moved first, so the link does not point to a script that has yet to be written.

rename acts on a symbolic link itself and not on its target, so replacing the link does not touch the script that the old link names. If a user switches from one script to another, .dovecot.sieve points to either the first or the second throughout. The relative target stays as it is, so it still matches the active script path in the config. Pigeonhole probably lists only names ending in .sieve as scripts, so the short-lived .new file should not show up as one.

The ownership fault is a different cause with the same effect on the server. MakeDir calls create_directories, which also makes missing parents, but it then chowns only the path it was given. Take a call as root for folder Junk when the user has no Maildir yet. The first directory requested is Maildir/.Junk, so Maildir and .Junk are both created, yet only .Junk is handed over. Maildir stays with uid 0, and no later iteration of the loop visits it, because cur, new and tmp are all made below .Junk. The mail account then probably cannot create its inbox directories or index files in Maildir.

I considered having PlaceMessage make Maildir explicitly before the subfolder. That would cure this one path, but MakeDir would still mislead the next caller that passes a nested path. Instead MakeDir notes the missing parents before it creates anything, and then hands over the requested path and those parents. For the Junk example the list is Maildir/.Junk and Maildir. For the following cur directory the parent already exists, so the list holds only cur. Parents that existed beforehand are left alone, which matters because the temporary root must not change owner.

The walk up the path stops at the first directory that exists, or at an empty path should a relative one ever be passed. I use the error_code overload of exists, so a lookup problem does not throw from a helper that reports through ADD_FAILURE. The following create_directories call sets the same error_code again, so the existing message about a directory that cannot be made still reflects that call.

Three small helpers carry the shared steps: one hands a path over, one renames with a reported failure, and one prepares a file and moves it. The first uses lchown, which behaves like chown for ordinary files and directories and is also right for the script link. It does nothing unless the effective uid is 0, so an unprivileged run keeps its present ownership behaviour but still gains the safer ordering. Failure texts become more specific, since dating, handing over and moving are now reported separately with the path concerned.

I leave the maildirfolder marker written directly and only share the handing over. It is empty, so it has no partial content to expose. Staging it under a fixed name would also add a risk: two threads placing the first messages in one folder could both prepare it, and the second rename would then find its source gone. The message names do not have this problem, because each call takes its own counter value.

A test should pin down the results that do not depend on timing. As root, placing a message in a subfolder of a fresh user should leave Maildir with the mail account's uid, and after any placement tmp/ should be empty and the file in new/ should have the requested age. Activating two scripts in turn should leave the link on the second, with no .new names behind. The race itself is hard to test reliably, so there I rely on the rename being atomic within one file system.

@@ -4,8 +4,9 @@
  * loopback port. It then starts the master and waits until the doveadm HTTP listener answers,
  * trying up to five ports. Every user change rewrites the whole user list. Deliver runs the LDA
  * with the same config, while PlaceMessage and WriteActiveScript write maildir files and sieve
- * scripts directly, handing them to the mail account when running as root. The destructor stops
- * the master with SIGTERM.
+ * scripts directly, handing them to the mail account when running as root. Messages and scripts
+ * are prepared under a temporary name and then renamed, so that a running Dovecot never sees an
+ * unfinished one. The destructor stops the master with SIGTERM.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -106,15 +107,46 @@
     return status.rfind("HTTP/1.1 ", 0) == 0;
 }
 
+// Ownership is changed only when running as root. Otherwise the path already belongs to the test's
+// own user, who is also the mail account. lchown changes a symbolic link itself, not its target.
+void HandOver(const std::string& path, unsigned uid, unsigned gid) {
+    if (::geteuid() == 0 && ::lchown(path.c_str(), uid, gid) != 0)
+        ADD_FAILURE() << "cannot hand " << path << " to uid " << uid << ": "
+                      << std::strerror(errno);
+}
+
 void MakeDir(const std::string& path, unsigned uid, unsigned gid) {
+    // create_directories also makes missing parents, such as Maildir on the way to Maildir/.Junk.
+    // They are noted beforehand, because the mail account must own them too.
+    std::vector<std::string> owned{path};
     std::error_code ec;
+    for (std::filesystem::path parent = std::filesystem::path(path).parent_path();
+         !parent.empty() && !std::filesystem::exists(parent, ec); parent = parent.parent_path())
+        owned.push_back(parent.string());
     std::filesystem::create_directories(path, ec);
     if (ec)
         ADD_FAILURE() << "cannot make " << path << ": " << ec.message();
-    // Ownership is changed only when running as root. Otherwise the directories already belong to
-    // the test's own user, who is also the mail account.
-    if (::geteuid() == 0 && ::chown(path.c_str(), uid, gid) != 0)
-        ADD_FAILURE() << "cannot hand " << path << " to uid " << uid;
+    for (const std::string& made : owned)
+        HandOver(made, uid, gid);
+}
+
+// Gives a finished file or link its final name, replacing an older one in a single step.
+void MoveIntoPlace(const std::string& staging, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(staging, path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot move " << staging << " to " << path << ": " << ec.message();
+}
+
+// Prepares a file under the name `staging` and moves it to `path` once its bytes, its owner and,
+// if `times` is given, its access and modification times are set.
+void PlaceFile(const std::string& staging, const std::string& path, const std::string& bytes,
+               unsigned uid, unsigned gid, const timeval* times = nullptr) {
+    WriteFile(staging, bytes);
+    if (times != nullptr && ::utimes(staging.c_str(), times) != 0)
+        ADD_FAILURE() << "cannot date " << staging << ": " << std::strerror(errno);
+    HandOver(staging, uid, gid);
+    MoveIntoPlace(staging, path);
 }
 
 } // namespace
@@ -343,21 +375,19 @@
     // The maildirfolder marker is created only once per subfolder and never for the root.
     if (!folder.empty() && !std::filesystem::exists(maildir + "/maildirfolder")) {
         WriteFile(maildir + "/maildirfolder", "");
-        if (::geteuid() == 0 &&
-            ::chown((maildir + "/maildirfolder").c_str(), mail_uid_, mail_gid_) != 0)
-            ADD_FAILURE() << "cannot hand the maildirfolder file to uid " << mail_uid_;
+        HandOver(maildir + "/maildirfolder", mail_uid_, mail_gid_);
     }
     const long now = static_cast<long>(::time(nullptr));
-    // With now=100, pid 42 and counter 0, the name is new/100.P42Q0.swtest.
-    std::string file = maildir + "/new/" + std::to_string(now) + ".P" + std::to_string(::getpid()) +
-                       "Q" + std::to_string(counter++) + ".swtest";
-    WriteFile(file, message);
+    // With now=100, pid 42 and counter 0, the name is 100.P42Q0.swtest.
+    const std::string name = std::to_string(now) + ".P" + std::to_string(::getpid()) + "Q" +
+                             std::to_string(counter++) + ".swtest";
     // Access and modification times are both set back by age_seconds, so with age 3600 the file
     // looks an hour old.
-    timeval times[2] = {{now - age_seconds, 0}, {now - age_seconds, 0}};
-    if (::utimes(file.c_str(), times) != 0 ||
-        (::geteuid() == 0 && ::chown(file.c_str(), mail_uid_, mail_gid_) != 0))
-        ADD_FAILURE() << "cannot date or hand over " << file << ": " << std::strerror(errno);
+    const timeval times[2] = {{now - age_seconds, 0}, {now - age_seconds, 0}};
+    // Dovecot takes the received date when it first sees the file in new/, so the message is
+    // finished in tmp/ before it is moved there.
+    PlaceFile(maildir + "/tmp/" + name, maildir + "/new/" + name, message, mail_uid_, mail_gid_,
+              times);
 }
 
 void DovecotServer::WriteActiveScript(const std::string& user, const std::string& name,
@@ -365,15 +395,14 @@
     MakeDir(home(user) + "/sieve", mail_uid_, mail_gid_);
     const std::string file = home(user) + "/sieve/" + name + ".sieve";
     const std::string link = home(user) + "/.dovecot.sieve";
-    WriteFile(file, text);
-    // The old link is removed first because create_symlink fails when the path exists. The
-    // relative target matches the active=~/.dovecot.sieve setting in the config.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink("sieve/" + name + ".sieve", link);
-    // lchown changes the link itself, not the script it points to.
-    if (::geteuid() == 0 && (::chown(file.c_str(), mail_uid_, mail_gid_) != 0 ||
-                             ::lchown(link.c_str(), mail_uid_, mail_gid_) != 0))
-        ADD_FAILURE() << "cannot hand " << file << " to uid " << mail_uid_;
+    // The script is in place before the link names it.
+    PlaceFile(file + ".new", file, text, mail_uid_, mail_gid_);
+    // The new link is renamed over the old one, so a delivery meanwhile finds one or the other.
+    // The relative target matches the active=~/.dovecot.sieve setting in the config.
+    const std::string staged_link = link + ".new";
+    std::filesystem::create_symlink("sieve/" + name + ".sieve", staged_link);
+    HandOver(staged_link, mail_uid_, mail_gid_);
+    MoveIntoPlace(staged_link, link);
 }
 
 } // namespace swtest
